The delegation tests spell the same expected findings out in full again and again. The redundancy warning is written out three times, and so are the summary for an unreadable parent and the summary for agreement between parent and zone. Several calls also end in a run of empty lists that says nothing about the case. It is hard to see what distinguishes one case from the next, and a wording change means several matching corrections. Each of these texts should be stated once and each case should show only what is particular to it, with the checks exactly as strict as today.

The table in the delegation `Cases` test compares complete `Line` values: label, text and tone. That strictness is deliberate and worth keeping, but the table pays for it with repetition. The `Redundancy` line takes four source lines and appears identically in the case for an unreadable parent, in the case of one server in two spellings and in the case of the empty zone set. A reader has to compare these blocks by eye to learn that they are the same text.

The `Delegation` summary has the same problem in a milder form. Two sentences recur with only the middle changing. One is "The zone names … (the parent's view could not be read)", used twice in the table and once more in the test for unusable servers. The other is "The parent and the zone agree on …", used three times in the table. The part that matters to a case is the count and the list of names, and that part is buried in the fixed wording.

The calls are awkward too. The loop, the disagreement check and the `onlyParent` check all pass `zone` first and finish with `{}, {}, {}`. The two direct checks pass a fourth `{}` for the resolver set. These empty braces stand for different things, and nothing at the call tells the reader which is which. For these checks the only inputs of interest are the NS sets.

I therefore want three small builders for the expected lines and one wrapper for the call. `singleServer()` returns the redundancy warning. `unreadableParent()` and `agreement()` each take the variable part of the sentence and return the whole `Line` with its tone. `nsSetFindings()` takes the parent, zone and resolver sets and supplies `example.com` and the three empty lists itself. The resolver set defaults to empty, which suits the two checks that do not concern the resolver.

An obvious alternative is to let the builders take a set of names and work out the count, the plural and the joined list. I decide against that because the tests would then repeat the logic they are meant to check. Sorting, the choice between "nameserver" and "nameservers", and the spelling shown for merged names are exactly what these cases pin down. If the builder computed them, a shared mistake could go unnoticed. So the argument is literal text such as "1 nameserver: NS1.example.com", and each case still states the count, the plural and the spelling by hand.

Another option is to keep the expected lines as constants at namespace scope. That would work for the redundancy warning, but the other two need an argument anyway, so functions keep all three alike. They also match the helpers the tests already use, such as `name()` and `lines()`, and they avoid constructing strings before any test runs. The cost of building a few strings per run is irrelevant here.

To check that nothing shifts, I take the agreement case. At present the expected text is the literal "The parent and the zone agree on 2 nameservers: a.example, b.example" with `Tone::good`. With the builder, `agreement("2 nameservers: a.example, b.example")` joins the fixed beginning to that argument and gives the same characters, label and tone. The comparison is therefore equally strict.

The summary in the test for unusable servers needs a closer look, because its literal is split across two source lines, after "could not ". The compiler joins the pieces into "The zone names 2 nameservers: ns1.example.com, ns2.example.com (the parent's view could not be read)". Calling `unreadableParent("2 nameservers: ns1.example.com, ns2.example.com")` yields the same sentence, with a single space before the opening parenthesis and `Tone::neutral` as before. The remaining expected lines in that test stay written out, since each names a particular server.

The empty zone set is the edge case most easily damaged. Its summary ends in a colon and a space, because there are no names to list: "agree on 0 nameservers: ". The argument has to be "0 nameservers: " with the trailing space, or the comparison fails. This case also expects the warning about a single nameserver although the zone names none. The comment on `singleServer()` should therefore speak of fewer than two servers rather than exactly one.

On the input side, the disagreement check currently calls `delegationFindings` with `zone`, the parent set a, b, c, the zone set b, c, d and four empty arguments. Through the wrapper it passes just the two sets, and the same seven values reach the function. The parent parameter stays a `std::optional`, so that `std::nullopt` and `Set {}` remain distinct. The table relies on that: the first gives the neutral summary and the second gives agreement on 0 nameservers. The function's optional last argument for missing glue is left at its default, as these calls leave it now.

Two local declarations have to move or go. `Set` is needed by the wrapper's signature, so it becomes an alias beside the helpers instead of one inside the test. The local `zone` has no remaining use once the wrapper supplies the name, and keeping it would leave an unused variable. The helpers sit directly above the test that uses them most, still inside the unnamed namespace, so they cannot collide with other test sources.

There is one real drawback: searching the tests for a complete summary sentence no longer finds it, only its beginning or its end. I accept that, because the fixed wording is now found in exactly one helper for each of these texts. No new test is needed, since the existing comparisons are what would reveal a mistake in a builder. What should remain pinned is every label, text and tone in the table, the order of the findings, and the two checks on `detail`, whose expected texts I leave alone.

@@ -95,10 +95,40 @@
     }
 }
 
+using Set = std::set<std::string>;
+
+// The findings for example.com when only the NS sets matter: no server is without an address or
+// without authority, and no glue is given.
+std::vector<ZoneFinding> nsSetFindings(
+    const std::optional<Set>& parent, const Set& child, const Set& resolver = {})
+{
+    return delegationFindings(name("example.com"), parent, child, resolver, {}, {}, {});
+}
+
+// The next two take the count and the list as literal text, such as "1 nameserver: a.example", so
+// that each case still states the plural, the order and the spelling itself.
+Line unreadableParent(const std::string& servers)
+{
+    return { "Delegation", "The zone names " + servers + " (the parent's view could not be read)",
+        Tone::neutral };
+}
+
+Line agreement(const std::string& servers)
+{
+    return { "Delegation", "The parent and the zone agree on " + servers, Tone::good };
+}
+
+// Expected whenever the zone names fewer than two servers, so for an empty set too.
+Line singleServer()
+{
+    return { "Redundancy",
+        "A single nameserver: one outage takes the zone down. Two or more, on different "
+        "networks, are customary.",
+        Tone::warning };
+}
+
 TEST(DelegationFindings, Cases)
 {
-    const auto zone = name("example.com");
-    using Set = std::set<std::string>;
     // Names are compared without regard to letter case or a final dot, but shown as the zone
     // spells them. A std::set iterates in byte order, so the lists come out sorted, and
     // NS1.example.com precedes ns1.example.com. and is the spelling shown when the two merge.
@@ -116,32 +146,17 @@
         std::vector<Line> expected;
     } cases[] = {
         { "parent unreadable, one server", std::nullopt, { "ns1.example.com" }, {},
-            { { "Delegation",
-                  "The zone names 1 nameserver: ns1.example.com (the parent's view could not be read)",
-                  Tone::neutral },
-                { "Redundancy",
-                    "A single nameserver: one outage takes the zone down. Two or more, on different "
-                    "networks, are customary.",
-                    Tone::warning } } },
+            { unreadableParent("1 nameserver: ns1.example.com"), singleServer() } },
         { "agreement", Set { "b.example", "a.example" }, { "a.example", "b.example" },
             { "a.example", "b.example" },
-            { { "Delegation", "The parent and the zone agree on 2 nameservers: a.example, b.example",
-                Tone::good } } },
+            { agreement("2 nameservers: a.example, b.example") } },
         // The same host spelled in another case at the parent is no disagreement.
         { "letter case", Set { "NS1.Example.com", "ns2.example.com." },
             { "ns1.example.com", "ns2.example.com" }, { "ns1.EXAMPLE.com", "ns2.example.com" },
-            { { "Delegation",
-                "The parent and the zone agree on 2 nameservers: ns1.example.com, ns2.example.com",
-                Tone::good } } },
+            { agreement("2 nameservers: ns1.example.com, ns2.example.com") } },
         // Two spellings of one host are one server: still a single nameserver.
         { "one server in two spellings", std::nullopt, { "NS1.example.com", "ns1.example.com." }, {},
-            { { "Delegation",
-                  "The zone names 1 nameserver: NS1.example.com (the parent's view could not be read)",
-                  Tone::neutral },
-                { "Redundancy",
-                    "A single nameserver: one outage takes the zone down. Two or more, on different "
-                    "networks, are customary.",
-                    Tone::warning } } },
+            { unreadableParent("1 nameserver: NS1.example.com"), singleServer() } },
         { "disagreement and resolver", Set { "a", "b", "c" }, { "b", "c", "d" }, { "x" },
             { { "Delegation",
                   "The parent and the zone disagree on the nameservers — stale delegation or stale zone",
@@ -151,27 +166,21 @@
                     "parent",
                     Tone::warning } } },
         { "empty zone set", Set {}, {}, {},
-            { { "Delegation", "The parent and the zone agree on 0 nameservers: ", Tone::good },
-                { "Redundancy",
-                    "A single nameserver: one outage takes the zone down. Two or more, on different "
-                    "networks, are customary.",
-                    Tone::warning } } },
+            { agreement("0 nameservers: "), singleServer() } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lines(delegationFindings(zone, c.parent, c.child, c.resolver, {}, {}, {})), c.expected)
-            << c.name;
+        EXPECT_EQ(lines(nsSetFindings(c.parent, c.child, c.resolver)), c.expected) << c.name;
 
     // The detail holds the two set differences: a is missing from the zone, d is missing from the
     // parent, and b and c are in both and go unnamed.
-    const auto disagreement
-        = delegationFindings(zone, Set { "a", "b", "c" }, { "b", "c", "d" }, {}, {}, {}, {});
+    const auto disagreement = nsSetFindings(Set { "a", "b", "c" }, { "b", "c", "d" });
     EXPECT_EQ(disagreement[0].detail,
         "only at the parent: a; only in the zone: d. Resolvers may use either set. Make the NS records at "
         "the "
         "registrar and in the zone the same list (RFC 1912 §2.8).");
     // With nothing extra in the zone, the "only in the zone" part is left out. Finding the text at
     // position 0 with rfind is a prefix test.
-    const auto onlyParent = delegationFindings(zone, Set { "a", "b", "c" }, { "b", "c" }, {}, {}, {}, {});
+    const auto onlyParent = nsSetFindings(Set { "a", "b", "c" }, { "b", "c" });
     EXPECT_EQ(onlyParent[0].detail->rfind("only at the parent: a. Resolvers", 0), 0u);
 }
 
@@ -185,10 +194,7 @@
         { "ns3.example.net" }, { "ns2.example.com", "ns1.example.com", "ns1.example.com" });
     EXPECT_EQ(lines(findings),
         (std::vector<Line> {
-            { "Delegation",
-                "The zone names 2 nameservers: ns1.example.com, ns2.example.com (the parent's view could not "
-                "be read)",
-                Tone::neutral },
+            unreadableParent("2 nameservers: ns1.example.com, ns2.example.com"),
             { "Nameserver", "ns2.example.com has no address: it cannot be reached", Tone::bad },
             { "Nameserver", "ns1.example.com has no address: it cannot be reached", Tone::bad },
             { "Nameserver",
